When a state file test fails, its output often doesn't say what went wrong. The round-trip test doesn't say which logger differs, and a mismatch in a high register number isn't shown. The bad-content cases don't show the replacement made or the message expected. Failures there should identify the logger, the register and the case, with what is checked staying the same.

The round-trip loop runs the same comparisons for both loggers, and none of them carries a message, so a failure prints source expressions such as `out[i].regs` with `i` left unresolved. The register comparison has a second problem. It compares two whole containers, and GoogleTest prints only the first 32 elements of a container before it abbreviates. The register block holds 201 words, so a difference further along produces two printed lists that look identical.

The bad-content loop has the same weakness in another form. The `EXPECT_FALSE` prints only `c.to`, and nothing in these lines keeps that string from being empty, in which case the failure says nothing about its case. The check on the message prints only `error`. A reader sees what the parser said, but neither the text that was expected nor the replacement that led to it. If the parser accepts the text and leaves `error` empty, that check adds no information of its own.

I put a `SCOPED_TRACE` at the top of each loop body. The alternative is to append the address or the case to every expectation, but the round-trip loop has many of them, and one added later could easily lack it. The trace covers every check in its iteration and ends with it, including when the `ASSERT_NE` leaves the test early. For the registers I compare element by element and stream the index. Both blocks have the same fixed-size array type, so walking `in[i].regs.size()` covers everything the container comparison covers. The comparison of `memory` stays whole, because its length can differ between the two sides and the container comparison checks that as well.

Suppose register 60 of the second logger comes back as 1 where 2 was written. The present lines report that `out[i].regs` and `in[i].regs` differ and print 32 leading values that match. With the new lines the failure shows the values 1 and 2, adds "register 60", and carries the trace "logger at address 9". In the other loop, take a case that replaces "abc" with an empty string and is wrongly accepted. Today `c.to` adds nothing to the failure. With the new lines the trace reads "abc" replaced by "", the first check says that the changed state was accepted, and the second quotes the expected message beside the actual error.

If many registers are wrong at once, the element-wise loop reports each of them, which makes for longer output. I accept that, since the list of affected registers is a useful clue. The conditions being tested do not change, so the tests pass or fail exactly as before, and no new case is needed. The quotes around the texts matter, because an empty string or a trailing space would otherwise be invisible. To check the wording, it is enough to break one expected value locally and read the output.

@@ -66,7 +66,12 @@
   // The parser keeps the file's logger order: the second block comes back second, with address 9.
   EXPECT_EQ(out[1].address, 9);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(out[i].regs, in[i].regs);
+    // Both loggers go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE("logger at address " + std::to_string(in[i].address));
+    // GoogleTest prints only the first 32 elements of a container. Comparing the registers one by
+    // one lets a failure name the register, wherever in the block it is.
+    for (std::size_t r = 0; r < in[i].regs.size(); ++r)
+      EXPECT_EQ(out[i].regs[r], in[i].regs[r]) << "register " << r;
     EXPECT_EQ(out[i].memory, in[i].memory);
     EXPECT_EQ(out[i].totalWritten, in[i].totalWritten);
     EXPECT_EQ(out[i].countdowns, in[i].countdowns);
@@ -104,13 +109,17 @@
   // text unchanged and untested.
   for (const auto& c : cases) {
     std::string text = good;
+    // The quotes keep an empty replacement or a trailing space visible in a failure's output.
+    SCOPED_TRACE("\"" + c.from + "\" replaced by \"" + c.to + "\"");
     const auto at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << c.from;
+    ASSERT_NE(at, std::string::npos) << "the text to replace is not in the written state";
     text.replace(at, c.from.size(), c.to);
     std::vector<HarrowmeterSnapshot> out;
     std::string error;
-    EXPECT_FALSE(ParseState(text, out, error)) << c.to;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_FALSE(ParseState(text, out, error)) << "the changed state was accepted";
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "expected in the error: \"" << c.message << "\"\n"
+        << "actual error: \"" << error << "\"";
   }
   std::vector<HarrowmeterSnapshot> out;
   std::string error;
